In the frame clipboard tests, the check that a frame pasted without bookings has no clients also passes when that frame was never stored. A missing frame and an empty frame look the same to it. Make the two distinguishable, so that a lost paste fails where it is checked. The day paste tests should also confirm what is stored: empty pasted frames, a day copied without bookings, a copy pasted in another staff member's chart, and a paste that succeeds once inserts are no longer refused after a failed one. Only the tests change.

The weakness is in how two helpers combine. `frameAt` looks for a stored frame by day and start and returns -1 when there is none. `clientsOf` takes a reserve number and collects the `CureNo` of each row that `frameBookings` gives. For a number that no frame has, that is most probably no rows at all, so `clientsOf(-1)` is an empty vector. A real frame that nobody is booked into gives exactly the same value.

One check falls straight into this. After the copy without bookings is pasted into column 11, the test compares `clientsOf(frameAt(may(12), "09:30"))` with an empty vector. The label checks just above it look at the chart, so this line is the one meant to look at the database. It is also the line that cannot tell a stored empty frame from no frame.

Take that check with concrete values. Suppose the paste draws its label but stores nothing for 12 May. Today `frameAt` gives -1, `clientsOf(-1)` gives an empty vector, and the comparison holds. The frame count of 4 a few lines later would then be off by one, but it does not say which frame is missing, and a stray frame elsewhere could make up the difference. With the change `clientsOf(-1)` has no value, the comparison fails, and it fails on the line about 12 May.

For the healthy case the result is unchanged. With the frame stored and nobody booked, `clientsOf` holds an empty vector, which equals `std::vector<int>{}`. For the paste on 10 May it holds `fine` and `fine2` in booking order, as before. An optional compares directly with a plain vector, so the expectations keep their present form.

I want the distinction in `clientsOf` rather than at each call. One alternative is to put `ASSERT_GT(frame, 0)` before every comparison, as the paste on 10 May already does. That works only as long as each author remembers it, and the 12 May line shows how easily it is forgotten. Asking `FrameStore::find` inside the helper covers every caller, including one that passes a number whose frame has since been deleted.

Another alternative is to make `frameAt` itself fail the test when it finds nothing. I do not want that, because the failed day paste needs to state that a frame is absent, and -1 is a convenient way to say so. So `frameAt` keeps its -1, and `clientsOf` stops treating that number as a frame without bookings. The existing `ASSERT_GT(pasted, 0)` stays too.

`frameAt` has a second limit: it always asks for the frames of staff member 1. The day test ends by pasting in the chart of staff member 2, and there it checks only that no unexpected message appears and that no labels are on show. A paste that wrote rows without drawing them would go unnoticed. Passing the staff code lets the same lookup serve both charts, and the frame and booking counts after that paste show that nothing was written.

That last case is also thin for another reason. B has no frames on 6 May, so a paste that did nothing at all in B's chart would satisfy it. The comment above it says that the day copy names its column only, and the board's own description of a column paste says that it takes the frames listed at that moment. So I give B an 11:00 frame on 6 May with one client and paste the held copy onto 8 May. The frame must then exist for staff member 2 with that client, while staff member 1 must have nothing at 09:00 or 10:00 that day.

The counts there follow from the steps. Two source frames and two pasted ones make 4 frames, and three original bookings plus the one accepted on 5 May make 4 bookings. B's new frame and its copy raise the frames to 6, and their two bookings raise the bookings to 6. B's chart then shows 2 labels.

In the paste onto 5 May, the nine o'clock frame loses its only client to a refusal, and only its label text says so at present. This is another place where an empty frame must be told from a missing one, so I check it in the database as well. The source frames should keep their bookings, `late` in the first and `fine` then `late` in the second, because a copy must not move anyone. I add the same source check to the group frame and to the individual frame.

A day copied without bookings deserves a case of its own, since its whole result is frames with nobody in them. I use the same two frames of 6 May and paste onto 5 May, one day before `late` is admitted. With no booking copied there is no client to refuse, so no message should appear. This matches the single frame pasted without bookings. The new frames are present and empty, the frames number 4 and the bookings stay at 3.

The failed day paste proves absence only through totals. Naming the three starts on 9 May makes a leftover identifiable. Absence alone is weak evidence, though, because a paste that could never write there would look the same. Removing the refusal and repeating the same copy and paste gives the counterpart: three frames appear, the 09:00 one with its client and the other two empty, for 6 frames and 2 bookings in total.

Removing the refusal differs between the backends, just as installing it does. SQLite drops a trigger by its name, while PostgreSQL also needs the table and keeps the trigger function until it is dropped separately. I copy the day again before the second paste, because whether the clipboard survives a failed paste is not what this test is about.

The main risk is an expectation that the program does not actually promise. The captions I use for empty frames are ones the tests already expect, and the counts are sums of the rows each test creates. The repeated paste has no scripted message, so an unexpected dialog there fails through `allDone`. No application code is touched, and both backends run the same cases.

@@ -101,14 +101,18 @@
     }
     int frames() { return count(QStringLiteral("SELECT COUNT(*) FROM TimeTable")); }
     int bookings() { return count(QStringLiteral("SELECT COUNT(*) FROM Schedule")); }
-    std::vector<int> clientsOf(int frame) {
+    // The clients booked in a stored frame, in booking order. No value when no such frame is
+    // stored, so that a missing frame never compares equal to a frame without bookings.
+    std::optional<std::vector<int>> clientsOf(int frame) {
+        if (!lum::FrameStore(db()).find(frame)) return std::nullopt;
         std::vector<int> clients;
         for (const lum::FrameBooking& b : lum::BookingStore(db()).frameBookings(frame)) clients.push_back(b.CureNo);
         return clients;
     }
-    // The frame stored for staff member 1 on the day at the start, if any.
-    int frameAt(TDateTime onDay, const char* start) {
-        for (const lum::FrameRow& row : lum::FrameStore(db()).staffDayFrames(1, onDay)) {
+    // The frame stored for the staff member on the day at the start; -1, for which clientsOf has
+    // no value, when there is none.
+    int frameAt(int staff, TDateTime onDay, const char* start) {
+        for (const lum::FrameRow& row : lum::FrameStore(db()).staffDayFrames(staff, onDay)) {
             if (lum::minutesOfDay(row.StartTime) == lum::minutesOfDay(lum::test::hm(start))) return row.ReserveNo;
         }
         return -1;
@@ -127,6 +131,17 @@
                              .arg(QString::fromLatin1(condition)));
             db().execute(QStringLiteral(
                 "CREATE TRIGGER RefuseFrame BEFORE INSERT ON TimeTable FOR EACH ROW EXECUTE FUNCTION refuse_frame()"));
+        }
+    }
+
+    // Takes back refuseFrameInserts. PostgreSQL wants the table named and keeps the trigger's
+    // function until it is dropped itself.
+    void allowFrameInserts() {
+        if (isSqlite()) {
+            db().execute(QStringLiteral("DROP TRIGGER RefuseFrame"));
+        } else {
+            db().execute(QStringLiteral("DROP TRIGGER RefuseFrame ON TimeTable"));
+            db().execute(QStringLiteral("DROP FUNCTION refuse_frame()"));
         }
     }
 
@@ -222,9 +237,12 @@
     // client's number and name; fine2, leaving on the target day, is kept.
     form_->PasteTimeMenuClick(column(9));  // 10 May
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
-    const int pasted = frameAt(may(10), "09:30");
+    const int pasted = frameAt(1, may(10), "09:30");
     ASSERT_GT(pasted, 0);
     EXPECT_EQ(clientsOf(pasted), (std::vector<int>{fine, fine2}));
+    // The source keeps all five; with the one at B's and the two pasted that makes eight.
+    EXPECT_EQ(clientsOf(group.ResNo), (std::vector<int>{left, fine, late, busy, fine2}));
+    EXPECT_EQ(bookings(), 8);
     ASSERT_EQ(labelsIn(9).size(), 1u);
     EXPECT_EQ(labelsIn(9)[0]->text(), QStringLiteral("09.30 -> 60分\n予約 2 名\n "));
     // Two labels so far: the displayed source and the pasted one.
@@ -236,12 +254,14 @@
     form_->PasteTimeMenuClick(column(11));
     ASSERT_EQ(labelsIn(11).size(), 1u);
     EXPECT_EQ(labelsIn(11)[0]->text(), QStringLiteral("09.30 -> 60分\n予約 0 名\n "));
-    EXPECT_EQ(clientsOf(frameAt(may(12), "09:30")), std::vector<int>{});
+    EXPECT_EQ(clientsOf(frameAt(1, may(12), "09:30")), std::vector<int>{}) << "stored, with nobody in it";
     // Into a column where it overlaps: nothing.
     d.expect(MsgKind::Error, text::TimeOverlap, MsgButton::Ok);
     form_->PasteTimeMenuClick(column(11));
     // Four stored frames: the source, B's frame and the two pastes; the refused paste added none.
     EXPECT_EQ(frames(), 4);
+    // Neither the paste without bookings nor the refused one booked anyone.
+    EXPECT_EQ(bookings(), 8);
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
@@ -256,6 +276,9 @@
     form_->PasteTimeMenuClick(column(6));
     ASSERT_EQ(labelsIn(6).size(), 1u);
     EXPECT_EQ(labelsIn(6)[0]->text(), QStringLiteral("09.00 -> 40分\n平　一郎\n通所  短集"));
+    // The client is stored in the new frame and still in the source.
+    EXPECT_EQ(clientsOf(frameAt(1, may(7), "09:00")), std::vector<int>{client});
+    EXPECT_EQ(clientsOf(single.ResNo), std::vector<int>{client});
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
@@ -290,7 +313,12 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0]->text(), QStringLiteral("09.00 -> 30分\n\n "));
     EXPECT_EQ(labels[1]->text(), QStringLiteral("10.00 -> 60分\n予約 1 名\n "));
-    EXPECT_EQ(clientsOf(frameAt(may(5), "10:00")), std::vector<int>{fine});
+    // The nine o'clock frame is stored although its only client was refused.
+    EXPECT_EQ(clientsOf(frameAt(1, may(5), "09:00")), std::vector<int>{});
+    EXPECT_EQ(clientsOf(frameAt(1, may(5), "10:00")), std::vector<int>{fine});
+    // Neither paste touched the bookings of the source day.
+    EXPECT_EQ(clientsOf(nine.ResNo), std::vector<int>{late});
+    EXPECT_EQ(clientsOf(ten.ResNo), (std::vector<int>{fine, late}));
     EXPECT_EQ(form_->LabelCount, 4);
     EXPECT_EQ(lum::scheduleData().FrameCount(), 4);
 
@@ -300,6 +328,49 @@
     form_->PasteDaysToPanelMenuClick(header(5));
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
     EXPECT_EQ(form_->LabelTotal(), 0) << "B has no frames on 6 May to copy";
+    EXPECT_EQ(frames(), 4) << "nor was one stored without a label";
+    EXPECT_EQ(bookings(), 4);
+
+    // Once B has a frame in that column, the same copy pastes B's frame, for B.
+    form_->ClearButton->click();
+    book(addFrame(may(6), 2, "11:00", 30, 3), fine);
+    display(2, may(1));
+    form_->PasteDaysToPanelMenuClick(header(7));  // 8 May
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    EXPECT_EQ(clientsOf(frameAt(2, may(8), "11:00")), std::vector<int>{fine});
+    // The frames of A, whose chart the day was copied in, are not pasted.
+    EXPECT_EQ(frameAt(1, may(8), "09:00"), -1);
+    EXPECT_EQ(frameAt(1, may(8), "10:00"), -1);
+    EXPECT_EQ(form_->LabelTotal(), 2);
+    EXPECT_EQ(frames(), 6);
+    EXPECT_EQ(bookings(), 6);
+}
+
+TEST_P(FrameClipboardTest, ADayPastedWithoutBookingsStoresItsFramesEmpty) {
+    lum::ScriptedDialogs d;
+    const int late = addClient(QStringLiteral("入所　遅子"), may(6));
+    const int fine = addClient(QStringLiteral("平　一郎"), may(1));
+    const TIMETABLE_ITEM nine = addFrame(may(6), 1, "09:00", 30, 1);
+    const TIMETABLE_ITEM ten = addFrame(may(6), 1, "10:00", 60, 4);
+    book(nine, late);
+    book(ten, fine);
+    book(ten, late);
+    display(1, may(1));
+
+    form_->CopyDaysBoxFromPanelMenuClick(header(5));
+    // 5 May is before late's admission; with no booking copied there is nobody to refuse, so no
+    // message is expected.
+    form_->PasteDaysToPanelMenuClick(header(4));
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    const std::vector<QLabel*> labels = labelsIn(4);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("09.00 -> 30分\n\n "));
+    EXPECT_EQ(labels[1]->text(), QStringLiteral("10.00 -> 60分\n予約 0 名\n "));
+    // Both frames are stored, with nobody in them.
+    EXPECT_EQ(clientsOf(frameAt(1, may(5), "09:00")), std::vector<int>{});
+    EXPECT_EQ(clientsOf(frameAt(1, may(5), "10:00")), std::vector<int>{});
+    EXPECT_EQ(frames(), 4);
+    EXPECT_EQ(bookings(), 3);
 }
 
 TEST_P(FrameClipboardTest, ADayPasteWhoseWriteFailsMidwayLeavesNothing) {
@@ -332,6 +403,23 @@
     EXPECT_EQ(form_->LabelCount, counter);
     // No transaction may be left open after the failure.
     EXPECT_FALSE(db().inTransaction());
+    for (const char* start : {"09:00", "10:00", "13:00"}) {
+        EXPECT_EQ(frameAt(1, may(9), start), -1) << start << " was left behind";
+    }
+
+    // With the inserts allowed again the same paste goes through, so it was the refusal that kept
+    // the day empty.
+    allowFrameInserts();
+    form_->CopyDaysAllFromPanelMenuClick(header(5));
+    form_->PasteDaysToPanelMenuClick(header(8));
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    EXPECT_EQ(clientsOf(frameAt(1, may(9), "09:00")), std::vector<int>{client});
+    EXPECT_EQ(clientsOf(frameAt(1, may(9), "10:00")), std::vector<int>{});
+    EXPECT_EQ(clientsOf(frameAt(1, may(9), "13:00")), std::vector<int>{});
+    EXPECT_EQ(frames(), 6);
+    EXPECT_EQ(bookings(), 2);
+    EXPECT_EQ(form_->LabelTotal(), labels + 3);
+    EXPECT_EQ(lum::scheduleData().FrameCount(), listed + 3);
 }
 
 LUM_INSTANTIATE_DATABASE_TESTS(FrameClipboardTest);
